The command line tests leave gaps in what they pin down. On the upper side, the port cases try only 70000 and a very long number, so a range check that is wrong near the real limit would pass. The function that turns the `/P` switch's text into a port is never called directly, nor is the usage text looked at. For switches without a value, only `--address` is tried. Please cover the lowest and highest valid ports, the first number above the range, the switch text on its own, a trailing `--home`, and the switch names in the usage text.

The port cases treat a number outside the range as "no such port" and expect 9710, but the inputs behind that are 70000 and a number of 23 digits. Both are far above 65535, the highest valid port. If the range check compared against 69999 by mistake, both would still give 9710 and the table would pass. The boundary itself is therefore untested, although it is the part of a range check that is easiest to get wrong.

I place three cases next to the 70000 one. `{"/P", "65536"}` has to give 9710, `{"/P", "65535"}` has to give 65535, and `{"/p", "1"}` has to give 1. With the mistaken limit of 69999, the first of these would come back as 65536 and fail, whereas today's table would not notice. The case with 1 covers the low end, because 0 is the value that stands for the standard port and 1 must not be treated the same way. It also uses the lower-case switch with its number in the next argument.

The header also declares `portFromSwitchText`, which takes the text after the letter and gives the port, and so far it is exercised at best through `parseCommandLine`. A direct test is worth having because it separates two questions: whether the switch was found in the arguments, and whether its text was read correctly. When a case such as `/P9800"ignored` fails through the full parser, either half could be at fault. When the text `9800"ignored` fails on its own, only the reading of the number can be wrong. I give this its own table and do not extend the existing one, since the input there is a list of arguments and here it is a single piece of text.

The expected values in that table follow the documented rule: optional spaces, then a decimal number up to a double quote or the end, with 9710 for a 0 or an invalid port. So `   1234` gives 1234, `12ab` gives 12, and the empty text gives the standard port. I write the fallback as `kStandardPort` here, because the subject is the fallback and not its number. The argument table keeps its literal 9710, so the actual value stays pinned there and a changed constant would not slip through.

For a switch without its value, the present check passes `--address` alone and expects an empty address. The same rule holds for `--home`, so I add `{"--quit", "--home"}` and expect an empty `home` together with `Request::Quit`. Today nothing near that check says that an incomplete switch at the end leaves an earlier request intact. I leave out the question of which value wins when a switch is given twice, because no documented rule settles it and a test would only freeze an accident.

The usage text is documented as listing the switches, which makes it easy to add a switch and forget the text. The new test looks for each name as a substring and prints the missing name on failure. I deliberately do not compare the whole text, since that would break with every change of wording. The search has one weakness: `--new` is also found inside `--new-at-mouse`, so the loop would not notice if only the plain `--new` entry went missing. Checking for a separator after the name would close that, but it would tie the test to the layout of the text, and I prefer the looser check.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The three further names from `dm::app` need using declarations beside the two already there, and no new include is required, since the header under test already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+using dm::app::kStandardPort;
 using dm::app::parseCommandLine;
+using dm::app::portFromSwitchText;
 using dm::app::Request;
+using dm::app::usageText;
 
 TEST(CommandLine, PortSwitch) {
     struct Case {
@@ -22,6 +25,9 @@
         {{"/P9800\"ignored"}, 9800},    // text ends at a double quote
         {{"/P\"9800"}, 9710},
         {{"/P", "70000"}, 9710},        // no such port
+        {{"/P", "65536"}, 9710},        // one past the highest port
+        {{"/P", "65535"}, 65535},
+        {{"/p", "1"}, 1},
         {{"/P99999999999999999999999"}, 9710},
         {{"/P"}, 9710},                 // switch at the end
         {{"/P", "--quit"}, 9710},       // the next switch is not the number
@@ -33,6 +39,29 @@
         std::string shown;
         for (const std::string& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(parseCommandLine(c.args).port, c.port) << shown;
+    }
+}
+
+// The switch's text alone, without the search for the switch among the arguments.
+TEST(CommandLine, PortFromSwitchText) {
+    struct Case {
+        std::string_view text;
+        int port;
+    } cases[] = {
+        {"9800", 9800},
+        {"   1234", 1234},
+        {"12ab", 12},
+        {"9800\"ignored", 9800},
+        {"1", 1},
+        {"65535", 65535},
+        {"65536", kStandardPort},
+        {"0", kStandardPort},
+        {"abc", kStandardPort},
+        {"\"9800", kStandardPort},
+        {"", kStandardPort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portFromSwitchText(c.text), c.port) << "[" << c.text << "]";
     }
 }
 
@@ -58,6 +87,18 @@
     // A switch that lacks its value is ignored.
     line = parseCommandLine({"--address"});
     EXPECT_TRUE(line.address.empty());
+    line = parseCommandLine({"--quit", "--home"});
+    EXPECT_TRUE(line.home.empty());
+    EXPECT_EQ(line.request, Request::Quit);
+}
+
+// Looks for the names only, so that the wording stays free to change.
+TEST(CommandLine, UsageNamesTheSwitches) {
+    const std::string usage = usageText();
+    for (const char* name : {"/P", "--home", "--address", "--new", "--new-at-mouse", "--broadcast",
+                             "--quit", "--help", "--version"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
 }
 
 } // namespace
